A launch that asks the running instance to reopen can be held up far longer than the timeout it is given, because the connect, the write and each wait for part of the reply get the full timeout again. The timeout should cover the whole exchange, so that a slow or stuck instance delays a launch by about that long at most; a reply that completes later then counts as no answer. The running instance has the opposite gap: a peer that connects and sends no complete request is kept until it disconnects. Such a connection should be closed after a few seconds.

The comment above askRunningInstance() already admits the weakness: the timeout applies to each wait separately. waitForConnected(), waitForBytesWritten() and waitForReadyRead() all receive the same timeoutMs, so the value a caller passes is a limit per step and not a limit on the call. For a user who has just started the program a second time, only the total matters, because the launch does nothing else while it is inside this function.

The read loop makes this worse than three times the timeout. It runs until the 3 bytes of the reply are buffered, and every pass starts a fresh wait. Take timeoutMs = 2000 and an instance that accepts at once, then sends "o" after 1900 ms, "k" at 3700 ms and the newline at 5500 ms. No single wait reaches 2000 ms, so the present code returns true after about five and a half seconds. That is unlikely from a healthy instance, but an unhealthy one is exactly what the timeout is for.

I want one deadline that is fixed when the call begins and that every wait draws from. QDeadlineTimer does this directly: I construct it from timeoutMs and pass its remaining time to each wait. In the example above, the first read wait returns at 1900 ms with one byte buffered, the second gets about 100 ms, and the call returns false at roughly 2000 ms.

An alternative is to divide the timeout into fixed shares for connecting, writing and reading. That would reject a slow connect even when the later steps need almost no time, and the read loop would still need its own accounting. A QElapsedTimer with a subtraction at each wait would also work, but the subtraction can go below zero, and a result of -1 means "no limit" to the waits. QDeadlineTimer reports 0 once it has expired, which avoids that trap.

The value -1 needs care for another reason. A caller may pass it today to wait without a limit, and QDeadlineTimer treats -1 as a deadline that never expires, whose remaining time is again -1. The meaning therefore survives the conversion. The remaining time is a qint64 while the waits take an int, so I put the cast into a small helper, remainingMs(). The cast is safe because the deadline starts from an int.

When the remaining time is 0, a wait still polls once, so a reply that has already reached the socket is not thrown away at the last moment. This cannot turn into an endless loop: each successful pass should bring more of a reply that is only 3 bytes long, and a pass that finds nothing returns false.

The running instance has a related gap. In accept(), a connection whose data does not yet contain a full line simply returns from the readyRead handler and waits for more. If a peer sends "show-res" and then stops, bytesAvailable() is 8, which is not above maxRequestBytes, and canReadLine() is false, so the handler leaves the socket alone. If the peer sends nothing at all, the handler does not even run. Either way the QLocalSocket stays until the peer disconnects, for instance for as long as a suspended process exists.

I give each accepted connection a fixed lifetime, connectionLimitMs, set to 5000. A QTimer::singleShot() with the socket as its context calls abort() when the time is up, and abort() leads to disconnected, which already schedules deleteLater(). If the socket is destroyed earlier, the pending call goes with it, so a normal exchange leaves nothing behind. I do not restart the limit when data arrives, because a peer that trickles bytes would then bring back the per-step problem I am removing on the other end.

The number has to be larger than what a real launch allows itself. The default for askRunningInstance() is 2000 ms and the largest value the tests pass is 3000 ms, so a launch with either of these has given up before the instance drops its connection. This also covers a main thread that is busy for a long time: if the limit fires before the waiting data is read, such a launch is no longer waiting for the reply. The limit can also fire after a reply while onReopen runs an event loop of its own, but abort() on a socket that is already disconnected does no harm.

With a time limit beside it, the handler has three clear outcomes: the request is still incomplete, it is invalid, or it is valid. I move that decision into readRequest(), which returns a RequestState, so that accept() reads as what happens in each case. The checks keep their order and their bounds: more than maxRequestBytes is invalid, a missing newline is incomplete, and a complete line must equal the request. Invalid input still leads to abort(), and the reply is still written before anything else happens for a valid request.

What a caller can notice is limited to timing. A launch whose instance needs longer in total than timeoutMs now gets false where it could get true, and it then goes on to listen(), as it does whenever nobody answers. That is the price of a timeout that means what it says, and callers that want more patience can pass a larger value.

A test for the launch side should use a server that sends the reply one byte at a time, with each gap shorter than the timeout and the sum longer, and expect false within a modest margin of the timeout. A companion case with the same pieces well inside the timeout should still return true. For the instance, a test should connect, send "show-res" and run the event loop until the socket is disconnected, checking that onReopen has not run. A request split into two quick writes should still get its reply, which pins down that the incomplete state keeps the buffered part.

@@ -2,19 +2,46 @@
  * Carries one fixed request and one fixed reply over a local socket, with the client and the
  * server end in the same class. A launch calls askRunningInstance() first and listen() only when
  * nobody answered. After that, accept() handles connections from the event loop, and a valid
- * request ends in onReopen.
+ * request ends in onReopen. Both ends are limited in time: a launch gives up when its timeout is
+ * used up, and the running instance closes a connection that stays open too long.
  */
 #include "ReopenChannel.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace framewell {
 
 namespace {
 constexpr qint64 maxRequestBytes = 64; // anything longer is not our request
+
+// How long an accepted connection may stay open. A launch sends its request right after connecting
+// and gives up sooner than this by default.
+constexpr int connectionLimitMs = 5000;
+
+// What is left for the next wait. A deadline that never expires gives -1, which the waits of
+// QLocalSocket also take to mean no limit.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+enum class RequestState { Incomplete, Invalid, Valid };
+
+RequestState readRequest(QLocalSocket& socket) {
+    if (socket.bytesAvailable() > maxRequestBytes) {
+        return RequestState::Invalid;
+    }
+    // An incomplete line stays buffered, and the next readyRead looks at it again.
+    if (!socket.canReadLine()) {
+        return RequestState::Incomplete;
+    }
+    const QByteArray line = socket.readLine(maxRequestBytes);
+    return line == ReopenChannel::request ? RequestState::Valid : RequestState::Invalid;
+}
 }
 
 ReopenChannel::ReopenChannel(QString socketPath) : path_(std::move(socketPath)) {
@@ -31,21 +58,22 @@
     return QDir(runtime).filePath("framewell.socket");
 }
 
-// The timeout applies to each wait separately, so with 2000 ms the connect, write and read steps
-// can together take longer than two seconds.
+// The timeout covers the whole exchange: the connect, write and read steps share one deadline, and
+// each wait gets only what the steps before it have left.
 bool ReopenChannel::askRunningInstance(int timeoutMs) const {
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(path_);
-    if (!socket.waitForConnected(timeoutMs)) {
+    if (!socket.waitForConnected(remainingMs(deadline))) {
         return false;
     }
     socket.write(request);
-    if (!socket.waitForBytesWritten(timeoutMs)) {
+    if (!socket.waitForBytesWritten(remainingMs(deadline))) {
         return false;
     }
     // The reply may arrive in pieces, so this waits until at least its 3 bytes are buffered.
     while (socket.bytesAvailable() < static_cast<qint64>(qstrlen(reply))) {
-        if (!socket.waitForReadyRead(timeoutMs)) {
+        if (!socket.waitForReadyRead(remainingMs(deadline))) {
             return false;
         }
     }
@@ -75,17 +103,15 @@
         // Deletion is deferred because the calls in the handler below can emit disconnected while
         // it is still using the socket.
         QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        // Counts from here and is not restarted by incoming data, so a peer that never completes its
+        // request is dropped too. The socket is the context, so its deletion cancels the call.
+        QTimer::singleShot(connectionLimitMs, socket, [socket] { socket->abort(); });
         QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-            if (socket->bytesAvailable() > maxRequestBytes) {
-                socket->abort();
-                return;
+            const RequestState state = readRequest(*socket);
+            if (state == RequestState::Incomplete) {
+                return; // the limit above still applies
             }
-            // An incomplete line stays buffered, and the next readyRead looks at it again.
-            if (!socket->canReadLine()) {
-                return;
-            }
-            QByteArray line = socket->readLine(maxRequestBytes);
-            if (line != request) {
+            if (state == RequestState::Invalid) {
                 socket->abort();
                 return;
             }
